A callback that answers a question with the interface's own UNZ_TRUE (-1) is taken to have said no: the existing file is not replaced, the file with the failed check is not kept, and the typed password is ignored. UNZ_TRUE should count as yes for all three questions, just as 1 does. Any other value should still mean no, so that a stray number never becomes consent.

The three questions that the callback can answer each compare one field of the record with the literal 1. The overwrite question returns `info.number == 1`, the failed-check question returns `info.flag == 1`, and the password question accepts the typed text only when `info.flag == 1` and the text is not empty. The interface, however, defines its booleans as UNZ_TRUE (-1) and UNZ_FALSE (0), while the answers are documented as 1. A caller who reaches for the named constant therefore gets a silent no, and nothing in the result tells that caller why.

Take an overwrite question whose callback sets `number` to -1 and goes on. The present comparison is `-1 == 1`, so the method returns false and the extraction probably leaves the old file in place. With UNZ_TRUE accepted, the same answer returns true. For a password, a `flag` of -1 with "abc" in the text currently leaves `answer.password` without a value, and afterwards it holds "abc". An answer of 1 gives yes in both cases, before and after.

I want one small function, `isYes`, that all three questions share, because the rule should not be able to drift between them. The simpler test would be "non-zero is yes", which is how the interface treats its booleans in general. I decide against it here because these answers are documented as 1, and a value such as 2 is refused today. A yes can replace a file or keep a damaged one, so accepting exactly 1 and UNZ_TRUE closes the gap without turning arbitrary numbers into consent.

Zero needs particular care, because an answer field that the callback leaves alone holds 0 and must go on meaning no. Since `isYes` can be `constexpr`, a `static_assert` on UNZ_FALSE can state that dependency next to the rule. Stopping is a separate matter: each question checks `call(info)` before it looks at the answer, so a caller who stops still gets `std::nullopt`, whatever the field contains. The -1 in an answer field is thus not confused with the -1 that the callback returns to stop. In the password question, `number` is copied into `triesLeft` as a count, so it must not go through the yes test, and an empty text still gives no password even when the flag says yes.

The one difference a caller can notice is that -1 in an answer field changes from no to yes. The methods keep their signatures and return types, so the extraction code needs no adjustment. A test should ask each question with 1, UNZ_TRUE, 0 and 2, and expect yes for the first two and no for the others. It should also check that UNZ_TRUE with an empty password text yields no password, and that a callback which sets UNZ_TRUE but returns UNZ_STOP still produces no answer at all.

@@ -13,6 +13,18 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether the callback answered a question with yes. The answer is documented as
+// 1, but the interface's own boolean is UNZ_TRUE (-1), so a caller who uses that
+// constant means yes as well. Any other value is a no: a stray number must not
+// replace a file or keep a damaged one.
+constexpr bool isYes(std::int32_t answer)
+{
+    return answer == 1 || answer == UNZ_TRUE;
+}
+
+// An answer field the callback leaves alone holds 0, which has to stay the safe answer.
+static_assert(!isYes(UNZ_FALSE), "an untouched answer is a no");
 
 // Copies a name into the record's text, cut at a character boundary so that a
 // long UTF-8 name never ends in half a character.
@@ -99,7 +111,7 @@
     // disk, skips a damaged one and gives no password: nothing is lost unasked.
     if (!call(info))
         return std::nullopt;
-    return info.number == 1;
+    return isYes(info.number);
 }
 
 std::optional<bool> Reporter::keepDespiteCrcError(std::string_view name)
@@ -107,7 +119,7 @@
     UnzCallbackInfo info = record(UNZ_ACTION_CRC_ERROR, name, 0);
     if (!call(info))
         return std::nullopt;
-    return info.flag == 1;
+    return isYes(info.flag);
 }
 
 std::optional<Reporter::PasswordAnswer> Reporter::password(std::string_view name, std::int32_t triesLeft)
@@ -119,7 +131,7 @@
     answer.triesLeft = info.number;
     // The caller may have filled the whole field; never read past it.
     std::string typed(info.text, ::strnlen(info.text, sizeof info.text));
-    if (info.flag == 1 && !typed.empty())
+    if (isYes(info.flag) && !typed.empty())
         answer.password = std::move(typed);
     return answer;
 }
